When the H.264 encoder or decoder fails to initialise, Init returns 0 but leaves m_strError untouched, so the message box that OpenEncoder shows carries no reason. Each Init failure should leave a text that tells a missing or incomplete library, an absent codec handle, an unset decoder input format and a refused picture size apart. A later successful Init should not keep the old text.

Both Init functions return 0 for several unrelated reasons and record none of them. In CH264Encoder::Init, a null m_hModule returns at once, and a missing handle or a refused size empties m_pOutBuf and returns. CH264Decoder::Init does the same and also fails when m_pFormat is null. OpenEncoder shows m_strError in a message box when Init returns 0, and the base class expects Init to set it before failing. The user therefore gets a box without a useful reason, although Init knows exactly which test failed.

The natural fix is to fill m_strError where the failure is detected. A trace message would not reach the user, and changing the return value to an error code would break callers that treat 0 as failure. For a null m_hModule, the text names m_strFileName and says that the library could not be loaded or lacks a required function. Init cannot separate those two causes, because m_hModule is probably null in both, so the wording covers both. The combined handle and size test stays as it is, since both failures must still clear m_pOutBuf. Only the text depends on which half failed, and the handle is checked first, as in the condition.

The size text deserves a helper, because the encoder and the decoder apply the same rule through H264SizeAccepted. I put SizeRefusedText directly after that function, so that the rule and its wording sit together. The wording has to list every condition: positive dimensions, a width that is a multiple of 4, an even height, and width x height x 3 less than 4194304, which is 0x400000 in decimal. Take an encoder with a valid handle and a size of 178 x 144. Today Init returns 0 and m_strError keeps whatever it held. With the change Init still returns 0, but the text names 178 x 144 and the rule, and the reader can see that 178 is not a multiple of 4. A decoder format of 176 x -144, a top-down bitmap, is refused as before, and its text shows the negative height next to the requirement that it be positive.

Stale text is the other edge case. If an Init fails on size and a second one succeeds, the earlier reason must not remain. Clearing m_strError at the start of Init, under the mutex, handles this in one place, and each failing path then assigns its own text. In the decoder, the shared test for m_hModule and m_pFormat has to be split in two. The library is still tested first, so its text wins when both are missing.

Tests should check that m_strError is non-empty after each kind of failure, that a refused size appears in the text, and that the string is empty after a later success. They should also confirm that OutBufSize is still 0 after a refused size. Whether the code that opens decoders displays m_strError still has to be checked, but the decoder has the same member, and filling it makes the reason available there too.

@@ -79,6 +79,16 @@
   return w > 0 && h > 0 && w % 4 == 0 && h % 2 == 0 && static_cast<long long>(w) * h * 3 < 0x400000LL;
 }
 
+namespace {
+// The rule of H264SizeAccepted in words, for m_strError; the two must change together. 4194304 is
+// 0x400000.
+std::string SizeRefusedText(const char* codec, int w, int h) {
+  return std::string("The H.264 ") + codec + " does not accept a picture of " + std::to_string(w) + " x " +
+         std::to_string(h) + ": width and height must be positive, the width a multiple of 4, the height even, " +
+         "and width x height x 3 less than 4194304.";
+}
+}  // namespace
+
 CH264Encoder::CH264Encoder() {
   if (m_Dll.Load()) m_hEncoder = m_Dll.h264en_NewEncoder();
 }
@@ -91,12 +101,20 @@
 
 int CH264Encoder::Init(int) {
   std::lock_guard<std::mutex> g(m_mutex);
-  if (!m_Dll.m_hModule) return 0;
+  // Every failure below sets its own text, which OpenEncoder shows; success leaves it empty.
+  m_strError.clear();
+  if (!m_Dll.m_hModule) {
+    m_strError = "The H.264 encoder library " + m_Dll.m_strFileName +
+                 " could not be loaded or lacks a required function.";
+    return 0;
+  }
   // A library that gave no handle, or a size the library cannot carry, is a failure, not a success.
   if (m_hEncoder <= 0 || !H264SizeAccepted(m_nWidth, m_nHeight)) {
     // Emptying the buffer makes Encode refuse after a failed second Init, instead of going on with
     // the earlier size.
     m_pOutBuf.clear();
+    m_strError = m_hEncoder <= 0 ? "The H.264 encoder library " + m_Dll.m_strFileName + " gave no encoder handle."
+                                 : SizeRefusedText("encoder", m_nWidth, m_nHeight);
     return 0;
   }
   // One byte per pixel: 25344 bytes for 176 x 144.
@@ -133,13 +151,25 @@
 
 int CH264Decoder::Init(int) {
   std::lock_guard<std::mutex> g(m_mutex);
+  // As in the encoder, every failure sets its own text and success leaves it empty.
+  m_strError.clear();
+  if (!m_Dll.m_hModule) {
+    m_strError = "The H.264 decoder library " + m_Dll.m_strFileName +
+                 " could not be loaded or lacks a required function.";
+    return 0;
+  }
   // The input format must be set before Init, because the picture size is read from it.
-  if (!m_Dll.m_hModule || !m_pFormat) return 0;
+  if (!m_pFormat) {
+    m_strError = "The H.264 decoder was given no input format.";
+    return 0;
+  }
   const int w = m_pFormat->bmiHeader.biWidth;
   // A negative height, which marks a top-down bitmap, fails the size test below.
   const int h = m_pFormat->bmiHeader.biHeight;
   if (m_hDecoder <= 0 || !H264SizeAccepted(w, h)) {
     m_pOutBuf.clear();
+    m_strError = m_hDecoder <= 0 ? "The H.264 decoder library " + m_Dll.m_strFileName + " gave no decoder handle."
+                                 : SizeRefusedText("decoder", w, h);
     return 0;
   }
   // Three bytes per pixel, 76032 for 176 x 144. Decode also measures the library's reported length
